The tests of conditions with hysteresis leave part of the band between the two limits open. A condition that is still off goes from a load well below both limits straight to one above both, so a mix-up of the two rulesets while off would pass there. The options helper also cannot build the same condition without a hysteresis ruleset for comparison. Please cover a load between the limits while the condition is off and while it is on, loads that leave the band only during a hold, and the removal of the hysteresis ruleset. In the hold and removal cases, the published status item should agree with the value.

The helper hysteresisOptions builds a main ruleset of load > 80 and, in every case, a hysteresis ruleset of load > 50. The interesting loads lie between those limits, because there the answer depends on which ruleset is being evaluated. In the simulated-hours test, the condition that is still off sees a load of 10 for an hour and then 90. Both rulesets reject 10 and both accept 90, so this stretch cannot tell them apart.

The header of the implementation states the rule: after a switch the evaluation is dropped and the value is held, and when the hold timer fires, a new evaluation starts with the hysteresis ruleset while the value is true, if the options have one, and otherwise with the main ruleset. An implementation that used the hysteresis ruleset while off would still pass the stretch from 10 to 90. A load of 60 exposes it: 60 > 80 is false, so the condition must stay off, whereas 60 > 50 would switch it on. I put an hour at 60 before the existing check that nothing has been heard, so that check also covers the band.

The holds need a test of their own, because there the load has to leave the band and come back before the timer fires. With both hold times at 1000 ms, a load of 90 switches the condition on. The load then falls to 10 for 999 ms and returns to 60 before the hold ends. The fresh evaluation asks whether 60 > 50, so the value stays true and the listener has heard one switch. If the low load were remembered from the hold, the value would go off and the count would show it.

The off direction is the mirror image. A load of 40 fails the hysteresis ruleset and switches the condition off at once, since the on hold is long over. A load of 90 during the off hold must be ignored, and the return to 60 must leave the condition off, because the main ruleset now decides. Only another 90 after the hold switches it on again, which is the third switch heard.

To show that the hysteresis ruleset is what keeps the value at 60, I want the same condition without it. I give hysteresisOptions a third parameter for the hysteresis limit, with "50" as its default and nullptr meaning that no such ruleset is set. A call with two arguments builds the same options as before. With nullptr, a true condition at load 60 is judged by 60 > 80 and goes off at the next run, since new options start a new evaluation.

I could instead call csConditionOptionsDelHysteresisRuleset on finished options. That would work, but the test would then depend on one more mutator, and the difference between the two sets of options would be less obvious at the call. A second helper would repeat the rule text and the hold time setup. One defaulted parameter keeps the main limit and the hold times in one place.

The existing reportedValue reads "csConditionValue" from the condition's status. I wrap it in a small helper, shownValue, that returns the condition's value and expects the status item to agree, so each step of the new test checks both. The header says that the item is written at a switch and does not promise it earlier, so the helper is meant only for conditions that have switched. That is why the extra hour at 60, where the condition has never been on, keeps using csConditionValue directly.

The tests should pin down the value at each step and the number of switches heard, because a value that flickers and recovers within one advance would pass a check of the value alone. Stopping at hold - 1 matters as well: the load returns to 60 while the hold is still running, so the evaluation that follows never sees the excursion. Everything runs on the manual clock, so these times are exact and do not depend on the speed of the machine.

@@ -56,6 +56,14 @@
 PB_BOOL reportedValue(CS_CONDITION* cond) {
     return csStatusItemBoolValue(adopt(csStatusItemsItemCstr(adopt(csStatusItems(
         adopt(csConditionStatus(cond)).get())).get(), "csConditionValue", -1)).get());
+}
+
+// The condition's value, with which its status item must agree. Only for a
+// condition that has switched: the item is written at a switch.
+PB_BOOL shownValue(CS_CONDITION* cond) {
+    PB_BOOL value = csConditionValue(cond);
+    EXPECT_EQ(reportedValue(cond), value);
+    return value;
 }
 
 using Counter = vtest::Listener;
@@ -162,15 +170,17 @@
     EXPECT_TRUE(csConditionValue(alarm.get()));
 }
 
-// Main ruleset: load > 80; hysteresis: load > 50.
-pb::Ref<CS_CONDITION_OPTIONS> hysteresisOptions(PB_INT onHold, PB_INT offHold) {
+// Main ruleset: load > 80; hysteresis: load > hysteresisLimit, or no
+// hysteresis ruleset when that is nullptr.
+pb::Ref<CS_CONDITION_OPTIONS> hysteresisOptions(PB_INT onHold, PB_INT offHold, const char* hysteresisLimit = "50") {
     auto rule = [](const char* limit) {
         return std::string(R"({"rules":[{"operator":"CS_CONDITION_RULE_OPERATOR_INT_GT",
             "operandA":{"moduleName":"probe","statusItemName":"load"},"operandB":{"defaultValue":")") + limit + "\"}}]}";
     };
     auto opt = adopt(csConditionOptionsCreate());
     csConditionOptionsSetRuleset(opt.out(), ctest::rulesetOf(rule("80")).get());
-    csConditionOptionsSetHysteresisRuleset(opt.out(), ctest::rulesetOf(rule("50")).get());
+    if (hysteresisLimit)
+        csConditionOptionsSetHysteresisRuleset(opt.out(), ctest::rulesetOf(rule(hysteresisLimit)).get());
     csConditionOptionsSetOnHoldTime(opt.out(), onHold);
     csConditionOptionsSetOffHoldTime(opt.out(), offHold);
     return opt;
@@ -182,6 +192,9 @@
     auto cond = adopt(csConditionCreate(opt.get(), nullptr));
     Counter heard([c = cond.get()](PB_SIGNALABLE* s) { csConditionUpdateAddSignalable(c, s); });
     setProbe("load", 10);
+    advance(hour);
+    EXPECT_FALSE(csConditionValue(cond.get()));
+    setProbe("load", 60);  // above the hysteresis only, which does not count while off
     advance(hour);
     EXPECT_FALSE(csConditionValue(cond.get()));
     EXPECT_EQ(heard.heard, 0);
@@ -236,6 +249,46 @@
     csConditionTraceCompleteAnchor(cond.get(), adopt(trAnchorCreate(linked.get(), 12)).get());
     auto traced = adopt(trStreamConfiguration(adopt(trStreamLinkAt(linked.get(), 0)).get()));
     EXPECT_EQ(encode(traced.get()), encode(adopt(csConditionOptionsStore(defaults.get(), PB_FALSE)).get()));
+}
+
+// At load 60, between the limits, the value stays what it was, whatever the
+// load did during the hold; without a hysteresis ruleset it goes off there.
+TEST_F(CsCondition, BetweenTheLimitsTheValueOutlastsItsHold) {
+    const PB_INT hold = 1000;
+    auto cond = adopt(csConditionCreate(hysteresisOptions(hold, hold).get(), nullptr));
+    Counter heard([c = cond.get()](PB_SIGNALABLE* s) { csConditionUpdateAddSignalable(c, s); });
+    setProbe("load", 90);
+    advance(0);
+    EXPECT_TRUE(shownValue(cond.get()));
+    setProbe("load", 10);  // below both limits, but only during the on hold
+    advance(hold - 1);
+    EXPECT_TRUE(shownValue(cond.get()));
+    setProbe("load", 60);
+    advance(10 * hold);
+    EXPECT_TRUE(shownValue(cond.get()));
+    EXPECT_EQ(heard.heard, 1);
+
+    setProbe("load", 40);
+    advance(0);
+    EXPECT_FALSE(shownValue(cond.get()));
+    setProbe("load", 90);  // above both limits, but only during the off hold
+    advance(hold - 1);
+    EXPECT_FALSE(shownValue(cond.get()));
+    setProbe("load", 60);
+    advance(10 * hold);
+    EXPECT_FALSE(shownValue(cond.get()));
+    EXPECT_EQ(heard.heard, 2);
+
+    setProbe("load", 90);
+    advance(0);
+    setProbe("load", 60);
+    advance(10 * hold);
+    EXPECT_TRUE(shownValue(cond.get()));
+    EXPECT_EQ(heard.heard, 3);
+    csConditionSetOptions(cond.get(), hysteresisOptions(hold, hold, nullptr).get());
+    advance(0);
+    EXPECT_FALSE(shownValue(cond.get()));
+    EXPECT_EQ(heard.heard, 4);
 }
 
 TEST_F(CsCondition, ObserverFallbacksFixedConditionsAndOtherSorts) {
